When the disk or the user's quota has no room for a converted picture, the shortage only shows up partway through writing it. Where the file system can reserve space, such a write should fail before any picture data is written, with the same failure and error number.

WriteFileAtomically creates the new file and goes straight to file.Write(bytes). The full size is known from bytes.size() at that point, but nothing uses it. On a nearly full disk the picture data therefore goes out until the space is gone, and only then does the call return CannotWrite. That effort is wasted, and other programs writing to the same disk can run out of room in the meantime.

I reserve the space with fallocate on file.fd() right after the file is created. An alternative is to compare the size with the free space that statvfs reports, but that figure can be stale a moment later and does not account for a user's quota. I pass FALLOC_FL_KEEP_SIZE because WholeFile::Write is documented as appending. If the reservation extended the file, an appending write could land after a run of zeros. posix_fallocate always extends the file, and the C library may emulate it by writing, so it does not fit here.

Only ENOSPC and EDQUOT count as failures. A file system without support answers EOPNOTSUPP, and a signal can give EINTR. Neither says that the write would fail, so in those cases Write goes ahead and reports its own result. An empty span skips the reservation, since fallocate rejects a length of 0. One difference remains: a file system that compresses data might refuse a reservation for bytes that would have fitted once compressed. I accept that, because encoded pictures hardly compress further.

Take 2 MiB of bytes and a tmpfs with 1 MiB free. Today about 1 MiB is written before the call returns CannotWrite with field "28", the number of ENOSPC on Linux. With the reservation the result is the same CannotWrite and "28", but Write is never reached. A test should pin down that result and an untouched target, and also that a successful write produces a file of exactly bytes.size() bytes, including when that is 0.

@@ -161,6 +161,20 @@
     return imaging::Status::Ok();
 }
 
+// Sets aside disk space for `size` bytes of a new file, whose length stays
+// as it is, since the write appends. Gives the error number when the disk
+// or the quota has no room, otherwise 0: a file system that cannot reserve
+// space, or any other refusal, leaves it to the write to succeed or fail.
+int ReserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return 0; // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 imaging::Status NotReplaced() { return imaging::Status::Error(imaging::Failure::NotReplaced); }
 
 } // namespace
@@ -180,6 +194,9 @@
     if (temporary.error() != 0)
         return SystemFailure(imaging::Failure::CannotCreateFile, temporary.error());
     sys::WholeFile& file = temporary.file();
+    // A disk without room for the whole file refuses it before the first byte.
+    if (const int error = ReserveSpace(file.fd(), bytes.size()); error != 0)
+        return SystemFailure(imaging::Failure::CannotWrite, error);
     if (const int error = file.Write(bytes); error != 0)
         return SystemFailure(imaging::Failure::CannotWrite, error);
     // Root keeps the owner and group of a user's photo; a user keeps a
